When `daemon_start()` fails in the forked child, the code says it may be tried again, but a second call there forks once more. The first parent is then never told that the daemon is ready: the command that started it hangs for as long as the daemon runs and finally exits with failure.

A repeated start in the child should stay in the same process, finish what is still missing and leave the original parent waiting for the one result. What the fork hooks have already reacquired successfully should not be released again. First starts and failed forks should behave as they do now.

The comment above `daemon_state.started = true` promises that a failed start may be tried again, because `started` is set only on success. That holds when the failure happens before the fork, for example when `socketpair()` or `fork()` fails, since the process is then still the one that was called. It does not hold when the failure happens after the fork, and `go_into_background()` has two such failures: `after_in_child()` can return a negative errno, and `chdir("/")` can fail.

In both cases the function returns an error in the child, after `daemon_state.verdict_fd` has been set to the child's end of the socket pair. The original parent is blocked in `await_verdict()`, which is right, because no result exists yet. The trouble starts with the next call. `go_into_background()` never looks at `verdict_fd`; it creates a new socket pair, calls `before()` and forks again.

Take a hook that returns `-EEXIST` on the first attempt and 0 on the second. Call the original process P and its child C. After the first attempt, P reads from the first pair and C holds the other end. On the second attempt C forks D, and C becomes a parent that waits on the second pair. D inherits the first pair's child end as well, but then overwrites `verdict_fd` with the end of the second pair, so nothing in D refers to the first one any more.

When D calls `daemon_ready()`, it sends `READY` on the second pair and C exits with success. P gets neither a byte nor end of file, because D still has the first descriptor open. P therefore blocks until the daemon ends, then reads end of file and exits with `EXIT_FAILURE`. A shell or init script that starts the daemon hangs, and finally learns the opposite of what happened.

With the new lines, the second call in C finds that its verdict is still awaited and does not fork. It calls `before()` and `after_in_child()` again, gets 0 and changes the directory if asked to. `daemon_ready()` then sends the byte on the first pair, and P exits with `EXIT_SUCCESS`. There is one parent and one child throughout, and the process ID that the caller saw after the first attempt stays valid.

The simplest alternative would be to close the old `verdict_fd` before forking again. P would then see end of file as soon as C closed the descriptor, and would exit with failure although the second attempt may succeed. Passing the first descriptor on to D would give P the right result, but it would leave C as a needless intermediate process, and `setsid()` would run a second time for no benefit. The child is already detached, so continuing in it is both simpler and correct.

I also considered treating any failure after the fork as final, by closing the channel inside `daemon_start()`. That contradicts the comment about trying again, and it takes the decision away from the caller, who has `daemon_start_failed()` for exactly that purpose. The parent should keep waiting until the caller either succeeds or gives up.

The condition for not forking needs no flag of its own. An open child end means that a fork has happened and that no result has been reported, which is precisely the state in which a repeated start must continue. After `daemon_start_failed()` the end is closed, so a further `daemon_start()` would fork as it does today. The platform header tells the caller to end the process at that point anyway, so I leave that case alone.

Since this condition now carries real meaning, I want the descriptors behind one small type instead of a raw `int` that several functions close and reset. `Verdict` owns both ends, creates the pair, contains the parent's blocking read and offers `report_ready()` and `report_failure()` to the child. Its `drop()` closes an end and sets it to -1 in one place, so `awaited()` cannot be true for a descriptor that is already closed. I give it no destructor, because the parent leaves through `_exit()` and the kernel closes the child's end when the process ends.

The fork hooks need some care. `before()` releases what cannot be shared with a child, and `after_in_child()` reacquires it. If the reacquisition failed, part of it may have succeeded, so a repeated attempt should call `before()` first and begin afresh. That is also the order in which today's second attempt calls them, only with a fork in between. If the reacquisition succeeded and only `chdir()` failed, releasing everything again would be pointless, and it could even lose an IPC name to another process in the meantime. `restore_pending` records which of the two cases applies: the child sets it after the fork, and it is cleared once `after_in_child()` returns 0.

I keep the order and the precedence of the last steps. The hook still runs before `chdir("/")`, the directory is still changed even if the hook failed, and an error from `chdir()` still takes precedence over the hook's result. If both fail in the first attempt, the caller sees the errno of `chdir()`, while `restore_pending` stays true, so the next attempt does not forget the hook. `nochdir` is taken from the current call, so a caller may pass 1 the second time if the root directory is not reachable.

The work that belongs to the fork itself moves into `fork_child()`: creating the pair, forking, `setsid()` and telling the loop about the fork. None of it is repeated in the child, since the session and the loop's state are already right there. The path of a failed `fork()` keeps its behaviour: errno is saved before the descriptors are closed, both ends are discarded, `after_in_child()` gives the process back what it released, and the negative errno is returned. Because `discard()` resets both ends, the next attempt in that process forks normally.

The consumers change only in how they reach the descriptor. `daemon_ready()` still returns early if no parent waits, and otherwise still sends the byte with `MSG_NOSIGNAL`, so a killed parent does not disturb the daemon. `daemon_start_failed()` still closes the end without a byte, which the parent counts as failure. The exported functions keep their signatures, so the main loop, which calls `daemon_start()`, `daemon_ready()` and `daemon_start_failed()`, needs no change.

A test should install hooks through `set_fork_hooks()` whose `after_in_child()` returns `-EEXIST` once and then 0, and call `daemon_start(1, 1)` twice in a helper process. It should check that `getpid()` is the same after both calls, that each hook ran twice, and that the original process exits with 0 soon after `daemon_ready()` while the daemon is still alive. A second case should call `daemon_start_failed()` after the failed attempt and expect exit status 1. A failing `chdir("/")` is hard to provoke in a test, so the rule that a successful reacquisition is not repeated probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Starts the process as a daemon. Under a service manager, when NOTIFY_SOCKET is set, it only
  * sends status. Otherwise it forks, and the parent blocks on a socket pair: daemon_ready() sends
  * READY and the parent exits with success, while daemon_start_failed() or the child's end makes it
- * exit with failure. Once ready, a forked daemon logs to the system log. The watchdog reports
+ * exit with failure. If daemon_start() fails in the child, it may be called again there: the child
+ * then does what is still missing without a second fork, while the same parent goes on waiting.
+ * Once ready, a forked daemon logs to the system log. The watchdog reports
  * liveness at half the manager's interval from a one-shot timer that rearms itself.
  */
 #include "qeldaemon.h"
@@ -27,57 +29,125 @@
 
 qel::platform::ForkHooks fork_hooks = {[] {}, [] { return 0; }};
 
+constexpr char READY = 'R';
+
+/// The socket pair between the parent, which waits, and the child, which reports how the start went.
+class Verdict {
+ public:
+  /// Creates the pair, before the fork. Returns 0, or a negative errno.
+  int prepare() {
+    int ends[2];
+    // Close-on-exec keeps programs the daemon starts from holding the child's end, which would keep
+    // the parent from seeing end of file.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return -errno;
+    }
+    parent_end_ = ends[0];
+    child_end_ = ends[1];
+    return 0;
+  }
+
+  /// To be called if the fork failed.
+  void discard() {
+    drop(parent_end_);
+    drop(child_end_);
+  }
+
+  /// The parent's part: exits with the child's result.
+  [[noreturn]] void wait_for_child() {
+    drop(child_end_);
+    char result = 0;
+    ssize_t count;
+    do {
+      count = read(parent_end_, &result, 1);
+    } while (count < 0 && errno == EINTR);
+    // End of file, caused by the child closing its end or exiting, counts as failure.
+    _exit(count == 1 && result == READY ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
+  /// The child's part begins: only its own end stays open.
+  void keep_child_end() { drop(parent_end_); }
+
+  /// Whether this process is a forked child that has not reported a result yet.
+  bool awaited() const { return child_end_ >= 0; }
+
+  void report_ready() {
+    // The parent may have been killed in the meantime; the daemon still works.
+    send(child_end_, &READY, 1, MSG_NOSIGNAL);
+    drop(child_end_);
+  }
+
+  /// Closing the end without a result tells the parent that the start failed.
+  void report_failure() { drop(child_end_); }
+
+ private:
+  static void drop(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int parent_end_ = -1;
+  int child_end_ = -1;
+};
+
 struct Daemon {
   bool started = false;
   bool ready = false;
   bool keep_standard_streams = true;
-  int verdict_fd = -1;  ///< to the waiting parent, or -1
+  bool restore_pending = false;  ///< after_in_child() has not succeeded yet since the fork
+  Verdict verdict;
 };
 Daemon daemon_state;
 
-constexpr char READY = 'R';
-
-// The parent's part: exits with the child's result.
-[[noreturn]] void await_verdict(int fd) {
-  char verdict = 0;
-  ssize_t count;
-  do {
-    count = read(fd, &verdict, 1);
-  } while (count < 0 && errno == EINTR);
-  // End of file, caused by the child closing its end or exiting, counts as failure.
-  _exit(count == 1 && verdict == READY ? EXIT_SUCCESS : EXIT_FAILURE);
-}
-
-int go_into_background(bool nochdir) {
-  int verdict[2];
-  // Close-on-exec keeps programs the daemon starts from holding the child's end, which would keep
-  // the parent from seeing end of file.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, verdict) != 0) {
-    return -errno;
+// Returns 0 in the child, or a negative errno in the calling process if it could not fork. The
+// parent does not return.
+int fork_child() {
+  if (const int error = daemon_state.verdict.prepare(); error != 0) {
+    return error;
   }
   fork_hooks.before();
   const pid_t child = fork();
   if (child > 0) {
-    close(verdict[1]);
-    await_verdict(verdict[0]);
-  }
-  // errno is saved before close() can change it.
-  const int error = errno;
-  close(verdict[0]);
+    daemon_state.verdict.wait_for_child();
+  }
   if (child < 0) {
-    close(verdict[1]);
+    // errno is saved before discard() can change it.
+    const int error = errno;
+    daemon_state.verdict.discard();
     // On a failed fork the process goes on as before, so what before() released is acquired again
     // here.
     fork_hooks.after_in_child();
     return -error;
   }
-  daemon_state.verdict_fd = verdict[1];
+  daemon_state.verdict.keep_child_end();
+  daemon_state.restore_pending = true;
   // setsid() gives the child its own session without a controlling terminal.
   setsid();
   if (auto* loop = qel::platform::Loop::peek()) {
     loop->forked();
   }
-  const int result = fork_hooks.after_in_child();
+  return 0;
+}
+
+int go_into_background(bool nochdir) {
+  if (!daemon_state.verdict.awaited()) {
+    const int error = fork_child();
+    if (error != 0) {
+      return error;
+    }
+  } else if (daemon_state.restore_pending) {
+    // An earlier start failed here, in the child. Another fork would leave the first parent without
+    // a result. The hooks may have reacquired a part, so they begin afresh.
+    fork_hooks.before();
+  }
+  int result = 0;
+  // What was reacquired successfully is kept if only a later step failed.
+  if (daemon_state.restore_pending) {
+    result = fork_hooks.after_in_child();
+    daemon_state.restore_pending = result != 0;
+  }
   return !nochdir && chdir("/") != 0 ? -errno : result;
 }
 
@@ -139,7 +209,8 @@
     }
     daemon_state.keep_standard_streams = noclose != 0;
   }
-  // started is set only on success, so a failed start may be tried again.
+  // started is set only on success, so a failed start may be tried again. If it failed in the child,
+  // go_into_background() continues there and does not fork again.
   daemon_state.started = true;
   return 0;
 }
@@ -152,13 +223,10 @@
   sd_notify(0, "READY=1\nSTATUS=running");
   // Without a waiting parent, as under a service manager, the log and standard streams are left as
   // they are.
-  if (daemon_state.verdict_fd < 0) {
+  if (!daemon_state.verdict.awaited()) {
     return;
   }
-  // The parent may have been killed in the meantime; the daemon still works.
-  send(daemon_state.verdict_fd, &READY, 1, MSG_NOSIGNAL);
-  close(daemon_state.verdict_fd);
-  daemon_state.verdict_fd = -1;
+  daemon_state.verdict.report_ready();
   qel::platform::use_system_log();
   if (!daemon_state.keep_standard_streams) {
     close_standard_streams();
@@ -167,10 +235,7 @@
 
 QEL_EXPORT void daemon_start_failed(void) {
   sd_notify(0, "STATUS=start failed");
-  if (daemon_state.verdict_fd >= 0) {
-    close(daemon_state.verdict_fd);  // closing it without a result tells the parent that the start failed
-    daemon_state.verdict_fd = -1;
-  }
+  daemon_state.verdict.report_failure();
 }
 
 QEL_EXPORT int watchdog_evsock_init(const char* name) {
